A key handler that runs a main loop of its own can have other presses delivered while it is still on the stack. The header promises that presses arriving while a handler runs are delivered after it returns, and handlers may rely on that. Please make the simulated service keep this promise: one press at a time, in file-name order, with presses that arrive meanwhile following without waiting for a further press. Likewise, an exception of the standard library raised while one press is handled should be logged and should not hold up the other presses of that batch.

`deliver_presses` is the one function that turns files into handler calls. It lists the waiting presses once and then, for each path, consumes the file and passes the combination to `call_key_handlers`. Nothing in it records that a delivery is already in progress, so it silently assumes that it is never entered a second time before the first call has finished.

That assumption does not hold, because there are two ways into it. The directory watch calls it when a file changes, and an idle callback calls it after `KeyCombination_Add_Handler` succeeds. These are probably two separate GLib sources. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion, but it dispatches other sources freely. So if a handler was called from the idle callback and runs a nested main loop, the watch can fire in that loop and enter `deliver_presses` again. The reverse can happen when a handler called from the watch adds another handler and then runs a nested loop.

Take presses 10 and 12 waiting when the first handlers are added. The idle callback lists both and calls the handler for 10, which runs a nested loop. Press 14 is dropped and the watch fires. Under the present lines, the inner call lists 12 and 14 and delivers both while the handler for 10 is still running. When that handler returns, the outer loop finds the file of 12 already gone. No press is delivered twice, but two of them arrive in the middle of another handler, which the header rules out.

The direct remedy is to notice the second entry and refuse it. Refusing alone would be wrong, though: the watch has then spent its notification for 14, and the outer loop works from a list made before 14 existed. The press would lie in the directory until something else triggered a delivery. The refused call therefore has to leave a mark, and the running delivery has to act on it when it ends.

I keep two plain booleans for this, `delivering` and `delivery_missed`. Both entries run on the thread of the default main context, so a lock or an atomic would suggest concurrency that does not exist here. `KeyCombination_Add_Handler` may be called from any thread, but it only queues an idle callback and touches neither variable. That split has to stay.

For the second look at the directory there are two choices: repeat the scan inside `deliver_presses`, or queue another idle callback. A repeat loop is shorter, but a handler that drops a press and runs a nested loop each time could then keep the outer call from ever returning to the main loop. The idle callback already exists for presses that no watch notification will announce, and this is the same situation, so I reuse it. Since it no longer serves just early presses, I rename it to `deliver_queued_presses` and put the `g_idle_add` call into `queue_delivery`, which both users share.

With the example from before, the watch's call now finds `delivering` set, marks the missed delivery and returns at once. The handler for 10 finishes, then the outer loop delivers 12 from its own list. As the outer call ends it queues the idle callback, which lists the directory afresh and delivers 14. The handlers run in the order 10, 12, 14, and none of them starts before the previous one has returned.

Both booleans have to be right on every way out of the function, including an exception. A `delivering` that stayed true after an exception would stop key delivery for good, which is far worse than the problem at hand. I therefore let a small scope object, `DeliveryTurn`, set the state in its constructor, and reset it and queue any missed delivery in its destructor. If listing the directory throws, the state is still reset and a missed delivery is still queued.

Exceptions also matter for the loop itself. Today anything thrown while one press is handled leaves the `for` loop, and the rest of the list is abandoned. With 10 and 12 waiting and a standard exception escaping from the handling of 10, press 12 stays in the directory until a later directory change or an added handler starts another delivery. In the idle path nothing else is scheduled, because the callback runs once. Wrapping each press in `guarded` logs the exception and goes on to 12. That is the helper the idle callback already uses around the whole delivery, so the treatment of standard exceptions is familiar; it merely applies per press.

The position of the new check matters a little. I leave the test for existing handlers first, so without handlers presses still stay in the directory and no mark is set. A missed delivery that turns out to have nothing left, because the outer list already held everything, costs one more directory listing and calls nobody.

One consequence deserves a thought: a handler that waits in a nested loop for a further key press will not get it. That is what the header says, and such a handler could only have worked when the two deliveries happened to come from different sources. Handlers that simply return see no difference, and neither does one that drops more presses and returns, since the watch reports those files afterwards as it does now.

A test should register a handler that runs iterations of the default main context after another press is dropped, with its own press delivered through the idle callback, and check that no handler starts before it returns. It should also check that the later press arrives without any further drop, since that is what a bare refusal would break. A second test should leave two presses waiting, let the handler of the first throw a standard exception, and check that the second is delivered in the same run. Dropping another press after each case would confirm that delivery still works and that `delivering` was reset.

@@ -4,6 +4,10 @@
  * deliver_presses, which reads and removes each press and hands it to the key handlers. Initialize
  * starts the watch before it accepts handlers. Each handler that is added also queues an idle
  * callback, so presses dropped while no handler existed still reach the main loop.
+ *
+ * Presses are delivered one at a time. A handler may run a main loop of its own, in which the watch
+ * or an idle callback asks for another delivery. That one is put off: it is queued as an idle
+ * callback when the running delivery ends.
  */
 #include "platform/key_combination.h"
 
@@ -31,6 +35,10 @@
 constexpr char kDirectory[] = "keys";
 constexpr char kSuffix[] = ".press";
 constexpr size_t kPressLimit = 32;  // bytes
+
+// State of the delivery. Main loop's thread only, so there is no lock.
+bool delivering = false;       // a call of deliver_presses is listing presses or calling handlers
+bool delivery_missed = false;  // deliver_presses was called again meanwhile
 
 std::vector<std::string> waiting_presses() {
     constexpr size_t kSuffixSize = sizeof(kSuffix) - 1;
@@ -66,17 +74,53 @@
     return std::nullopt;
 }
 
-// Main loop's thread.
+gboolean deliver_queued_presses(gpointer unused);
+
+// Has the main loop look for waiting presses once, even if the watch reports nothing. Any thread.
+void queue_delivery() {
+    g_idle_add(deliver_queued_presses, nullptr);
+}
+
+// Marks a delivery as running while it exists. At the end, also after an exception, it queues the delivery that was
+// missed meanwhile, if any.
+class DeliveryTurn {
+public:
+    DeliveryTurn() {
+        delivering = true;
+        delivery_missed = false;
+    }
+    ~DeliveryTurn() {
+        delivering = false;
+        if (delivery_missed) queue_delivery();
+    }
+    DeliveryTurn(const DeliveryTurn &) = delete;
+    DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+};
+
+// Main loop's thread, also from a main loop that a handler runs.
 void deliver_presses(const std::string & /*name*/) {
     // Without handlers, presses stay in the directory until a handler is added and
-    // deliver_early_presses runs.
+    // deliver_queued_presses runs.
     if (!any_key_handlers()) return;
+    if (delivering) {
+        // A handler is still running. The list of the running delivery may lack the newest presses,
+        // so the directory has to be listed again afterwards.
+        delivery_missed = true;
+        return;
+    }
+    const DeliveryTurn turn;
     for (const std::string &path : waiting_presses()) {
-        if (const auto combination = consume(path)) call_key_handlers(*combination);
+        // Each press is guarded on its own, so an exception does not leave the later ones waiting.
+        guarded(0, [&] {
+            if (const auto combination = consume(path)) call_key_handlers(*combination);
+            return 0;
+        });
     }
 }
 
-gboolean deliver_early_presses(gpointer /*unused*/) {
+// Delivers presses that the watch does not report (any more): those from before the first handler, and those whose
+// delivery was missed while a handler ran.
+gboolean deliver_queued_presses(gpointer /*unused*/) {
     guarded(0, [] {
         deliver_presses({});
         return 0;
@@ -101,7 +145,7 @@
     if (handler == nullptr || platform_fault(FAULT_KEY_ADD_HANDLER)) return 0;
     return guarded(0, [&] {
         if (!add_key_handler(combination, handler)) return 0;
-        g_idle_add(deliver_early_presses, nullptr);
+        queue_delivery();
         return 1;
     });
 }
